The keyring tests look into the Secret Service on their own to see what is stored for a service and key. When that look goes wrong, because the keyring answers with an error, does not answer in time, or holds the matching item locked, the result can be mistaken for "nothing stored" or for an item with blank fields. The check that a removed password is really gone can then pass without having seen anything. A look that did not succeed should fail the test and say what went wrong, and an empty result should mean that no item matches.

`storedItems` is the independent witness in these tests: it goes to the Secret Service without the store under test and reports what another program would find. Its own comment admits the weakness, since an empty list stands for no match and also for a search or session that gave no usable reply. A caller that receives an empty `QList` cannot tell those two cases apart.

That matters most in `FindsWhatEarlierVersionsStored`, which ends its removal step with `EXPECT_TRUE(storedItems(service, "Password").isEmpty())`. Suppose the `SearchItems` call comes back as an error at that point. An error message normally carries one argument, its text, so `found.arguments().size()` is 1, the comparison with 2 sends the function to `return {}`, and `isEmpty()` is true. The test passes although nobody has looked. With the new lines the same reply is not a `ReplyMessage`, so a failure is recorded with the error's name and text, the function returns `std::nullopt`, and the expectation about the remaining items fails as well.

The second way to a false "nothing there" is the locked list. `SearchItems` answers with two lists of paths, unlocked and locked, and the loop walks through `found.arguments()[0]` alone. If the first list is empty and the second holds one path, the present code returns an empty list even though the keyring has just said that a matching item exists. The new code reads the second list too and treats a locked match as a look that did not succeed.

I considered appending locked items to the result instead. Their secret cannot be fetched without unlocking, and unlocking may bring up a prompt that nobody at a test desktop answers. A `StoredItem` without its value would also be a half-truth that the comparisons are not made for. Failing with a clear sentence is simpler and more honest.

The third weakness sits inside the loop. The `property` lambda takes `answer.arguments().value(0).value<QDBusVariant>().variant()` whatever kind of message `answer` is. For an error, argument 0 is a string, the conversion gives an empty variant, and the label becomes an empty string. If the label could be fetched neither before nor after the store's write, the final `EXPECT_EQ` would compare "" with "" and agree, which is precisely the comparison meant to show that the label was kept. `GetSecret` has the same problem: a refused call leaves the value and content type empty, and the test then complains about a wrong item and not about a refused call.

All these replies need the same two checks, namely that the message is a reply and that it has the expected number of arguments. Counting alone is not enough for `Get` and `GetSecret`, because a proper reply has one argument and so does a typical error. I therefore put both checks in one small helper, `answered`, which also records the failure. It is the right place for that, since it holds the name of what was asked and the message with `errorName()` and `errorMessage()`. A timeout needs no case of its own: `askKeyring` makes a blocking call with a bound of 5000 ms, and Qt reports an expired bound as an error message.

For the return type I choose `std::optional<QList<StoredItem>>`. Recording a failure and still returning an empty list would turn the test red, but the callers would carry on with a list that says something untrue, and the output would add a misleading complaint about a wrong number of items. With the optional, each caller first has to establish that the look succeeded. The tests already use `std::optional` for answers that may not have come, so the idiom is familiar here. Throwing an exception would also stop the caller, but the checks around it are GoogleTest assertions, and mixing in a second mechanism gains nothing.

More ways out of the function mean more ways to leave the session open. At present `Close` is called after the loop, so it is reached when the loop runs to its end, and the early `return {}` skips it even if `OpenSession` had succeeded while the search failed. I check the search before a session is opened, and once the session exists a `qScopeGuard` closes it on whichever path the function leaves. The guard still runs after the last `GetSecret`, which is the order that the present comment asks for. It needs the `QScopeGuard` header, which belongs to the Qt core library already in use.

On the callers' side, the looks that expect exactly one item get an `ASSERT_TRUE` on the optional before the existing size check, because going on would dereference an empty optional. For the look after the removal I prefer `EXPECT_TRUE(left && left->isEmpty())`. It is safe when nothing came back, and the test still goes on to remove the entry a second time, as it does now.

The checks on what is stored keep their strength. One item is still required after the earlier version's write and after the store's own write, the copy with the changed value is still compared as a whole, and label, schema and content type are still checked for each of the awkward secrets. When the keyring answers properly and the match is unlocked, the same data reaches the same comparisons, so a healthy desktop should see no difference.

One situation deserves a thought: a match in some other, locked collection would now fail a test that passes today. I think that is right. The tests claim that there is one item or none for this service and key, and a hidden second one contradicts the claim. On a desktop set up for testing this is probably rare anyway.

I do not add a separate test for the failing look itself. Provoking it would take a keyring that refuses or locks on demand, which is a larger piece of work and would disturb the other tests on the same session bus. What the existing tests should pin down is that the removal check passes solely on an answered search with both lists empty, and the new expectation states exactly that.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,10 +60,23 @@
     return out << "} " << item.contentType.toStdString() << " '" << item.value.toStdString() << "'";
 }
 
+// Whether the keyring answered with a reply of that many arguments. Anything else, an error or no
+// answer in time, fails the test here, where the error's own words are at hand.
+bool answered(const QDBusMessage& answer, int arguments, const char* asked)
+{
+    // An error carries its text as an argument, so the number alone would not tell it apart.
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == arguments)
+        return true;
+    ADD_FAILURE() << asked << ": no usable reply from the keyring: "
+                  << answer.errorName().toStdString() << " "
+                  << answer.errorMessage().toStdString();
+    return false;
+}
+
 // Asks the service for matching items, then fetches each one's properties and secret with separate
-// calls, going round the store under test. An empty list stands for no match and also for a search
-// or session that gave no usable reply.
-QList<StoredItem> storedItems(const QString& service, const QString& key)
+// calls, going round the store under test. An empty list means that no item matches. Where the
+// keyring gave no usable reply, or keeps a match locked, the test fails and nothing is returned.
+std::optional<QList<StoredItem>> storedItems(const QString& service, const QString& key)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // SearchItems returns items that carry at least these attributes, so type and xdg:schema need
@@ -71,28 +85,47 @@
     const QDBusMessage found =
         askKeyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
                    {QVariant::fromValue(query)});
+    // The search answers with the paths of the unlocked and of the locked matches.
+    if (!answered(found, 2, "SearchItems"))
+        return std::nullopt;
+    // A locked match is stored all the same, but its secret cannot be fetched.
+    if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[1]).isEmpty()) {
+        ADD_FAILURE() << "the keyring holds a matching item, but keeps it locked";
+        return std::nullopt;
+    }
     // With the plain algorithm secrets cross the bus unencrypted, so the value fetched below is
     // the password's own bytes.
     const QDBusMessage session =
         askKeyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
                    {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-    // Both calls answer with two arguments: unlocked and locked item paths for the search, output
-    // and session path for the session. Another number means an error, and the indexing below
-    // could be out of range.
-    if (found.arguments().size() != 2 || session.arguments().size() != 2)
-        return {};
+    // The session answers with the algorithm's output and the session's path.
+    if (!answered(session, 2, "OpenSession"))
+        return std::nullopt;
+    // Closed on every way out, and not before, because every GetSecret below names this session.
+    const auto closing = qScopeGuard([&] {
+        askKeyring(qdbus_cast<QDBusObjectPath>(session.arguments()[1]).path(),
+                   "org.freedesktop.Secret.Session", "Close");
+    });
     QList<StoredItem> items;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0])) {
         StoredItem item;
-        const auto property = [&](const char* name) {
+        const auto property = [&](const char* name) -> std::optional<QVariant> {
             const QDBusMessage answer = askKeyring(path.path(), "org.freedesktop.DBus.Properties",
                                                    "Get", {"org.freedesktop.Secret.Item", name});
+            if (!answered(answer, 1, name))
+                return std::nullopt;
             return answer.arguments().value(0).value<QDBusVariant>().variant();
         };
-        item.label = property("Label").toString();
-        item.attributes = qdbus_cast<QMap<QString, QString>>(property("Attributes"));
+        const std::optional<QVariant> label = property("Label");
+        const std::optional<QVariant> attributes = property("Attributes");
+        if (!label || !attributes)
+            return std::nullopt;
+        item.label = label->toString();
+        item.attributes = qdbus_cast<QMap<QString, QString>>(*attributes);
         const QDBusMessage secret = askKeyring(path.path(), "org.freedesktop.Secret.Item",
                                                "GetSecret", {session.arguments()[1]});
+        if (!answered(secret, 1, "GetSecret"))
+            return std::nullopt;
         const auto value = secret.arguments().value(0).value<QDBusArgument>();
         QDBusObjectPath secretSession;
         QByteArray parameters;
@@ -103,9 +136,6 @@
         value.endStructure();
         items.append(item);
     }
-    // Closed after the loop because every GetSecret above names this session.
-    askKeyring(qdbus_cast<QDBusObjectPath>(session.arguments()[1]).path(),
-               "org.freedesktop.Secret.Session", "Close");
     return items;
 }
 
@@ -148,23 +178,26 @@
     // settings file.
     const QString service = KeychainSecretStore::serviceFor("/tmp/look/Ostrel.conf");
     writeAsEarlierVersions(service, "Password", "päss");
-    const QList<StoredItem> earlier = storedItems(service, "Password");
-    ASSERT_EQ(earlier.size(), 1);
+    const std::optional<QList<StoredItem>> earlier = storedItems(service, "Password");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), 1);
 
     KeychainSecretStore keyring(10s, service);
     QString read;
     ASSERT_EQ(keyring.read("Password", &read), Status::Ok);
     EXPECT_EQ(read, "päss");
     ASSERT_EQ(keyring.write("Password", "new one"), Status::Ok);
-    const QList<StoredItem> now = storedItems(service, "Password");
-    ASSERT_EQ(now.size(), 1) << "written again in its place, not doubled";
+    const std::optional<QList<StoredItem>> now = storedItems(service, "Password");
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 1) << "written again in its place, not doubled";
     // Only the value is changed in the copy, so the comparison demands that the store's write kept
     // the label, attributes and content type of the earlier item.
-    StoredItem expected = earlier.first();
+    StoredItem expected = earlier->first();
     expected.value = "new one";
-    EXPECT_EQ(now.first(), expected);
+    EXPECT_EQ(now->first(), expected);
     EXPECT_EQ(keyring.remove("Password"), Status::Ok);
-    EXPECT_TRUE(storedItems(service, "Password").isEmpty());
+    const std::optional<QList<StoredItem>> left = storedItems(service, "Password");
+    EXPECT_TRUE(left && left->isEmpty()) << "looked for and not found";
     const Status again = keyring.remove("Password");
     EXPECT_TRUE(again == Status::Ok || again == Status::NotFound) << "removing nothing is no error";
 }
@@ -188,11 +221,12 @@
         QString read = "unset";
         ASSERT_EQ(keyring.read("Password", &read), Status::Ok);
         EXPECT_EQ(read, secret);
-        const QList<StoredItem> items = storedItems(service, "Password");
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.first().label, service);
-        EXPECT_EQ(items.first().attributes.value("xdg:schema"), "org.qt.keychain");
-        EXPECT_EQ(items.first().contentType, "text/plain");
+        const std::optional<QList<StoredItem>> items = storedItems(service, "Password");
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->first().label, service);
+        EXPECT_EQ(items->first().attributes.value("xdg:schema"), "org.qt.keychain");
+        EXPECT_EQ(items->first().contentType, "text/plain");
         EXPECT_EQ(keyring.remove("Password"), Status::Ok);
         EXPECT_EQ(keyring.read("Password", &read), Status::NotFound);
     }
